Several preferences window tests claim that a choice carries over to the next opening, but they only read the store back, and the needle thickness test repeats the lookup arithmetic itself. A window that stored a choice correctly and then failed to show it would pass those checks. Please have the tests build a second window on the same store. They should check thickness, extended view and precision, colours, reference pitch, estimator, needle scale and response, and the fallback from a missing tuning. They should also confirm that detuning does not carry over. The existing checks should stay as strict.

The weakest spot is EveryThicknessWrittenFindsItsOwnItemAgain. Its name promises that an item is found again, yet it opens one window and stays in it. For each item it picks the title, compares the stored thickness with a tenth of the tag, and then computes int(prefs().needleThickness() * 10.0f) itself. That last expression copies what the comment says the opening does. The lookup in the window is therefore never asked about the value that was just written.

An item with the tag 20 shows the difference. At present the pick stores 2.0, the test computes int(2.0f * 10.0f), gets 20, and is satisfied. If the window were changed to round or to search differently and lost some items, the arithmetic in the test would still give 20. With the new lines a fresh window has to select index i, and its current data has to be 20. A lookup that fell back to another item would be caught there.

The same gap shows in smaller form elsewhere. The fallback test says in its comment that the missing name does not come back at the next opening, but there is no next opening in it. The colour test ends once the window is closed, the pitch test ends after looking at the store and the delegate, and the extended view test ends when the switch is off. Each of them stops just before the moment a user would notice a lost choice.

Calling open() a second time is not enough for this. The controller is shared for the whole run, and closing its window only hides it, so a second open() brings back the same controls, which already show the choice before the store is read into them again. The controls have to be built again for their filling to be tested. The public releaseSharedController() is meant for exactly that: it destroys the window and its controller, and the next opening starts anew. The fixture already relies on it between tests.

So I put one small helper, openAnew(), into the test class. It releases the shared controller and returns the result of open(). It belongs in this class because the tests that need it are here. The catch is lifetime: a reference or pop-up pointer taken from the old panel is invalid afterwards. The helper's comment says so, and the tests either take a new reference named reopened or reassign their pointer.

I considered replacing the store as well, by reading the settings file again through a new KTUserDefaults. That would come closer to a real restart, but it would also need the registered defaults set up again, and it would test how values are written to the file. That is the store's own job. Here the question is whether the window finds its way back from stored values, so keeping the same store gives the narrower and clearer test.

The thickness loop needs more than an extra call at the end. An opening applies the selected tuning and may write to the store, so one DefaultsChanges counter across the whole loop would also count notifications from the new windows. I place the counter in its own block around the pick, where it lives for that choice alone. The opening that follows happens after the counter has been removed from the notification center.

This makes the counting stricter as well. Today the total is compared with popUp->count(). With twelve items, one choice that sent nothing and another that sent two would still add up to twelve. Expecting exactly one notification per pick rules that out, and if every pick gives one, the old total follows. I keep the comparison with float(tag) / 10.0f and the truncation check, because they help to tell a wrong write from a wrong lookup.

For the fallback test, opening again on an unchanged folder would prove little: with the name still missing, the window would fall back once more whatever the store held. I therefore add a custom tuning called "Gone" before the second opening. If the first window had only displayed the standard tuning and left "Gone" stored, the second would now find the file and select it. Since the standard name was stored, the second window lists "Gone" and keeps kStandard selected.

The extended view test switches the view off at the end, which is a good state to reopen from. The new window must show the box unchecked and the stepper disabled, and it must still hold the precision of 0.07 from the step up. Clicking the box then enables the stepper without changing the stored precision, and one more new window must show the box checked. The stepper's value is compared with a tolerance of 1e-6, because the stored number is a float and 0.07 is not exact in it.

For the colours, both wells are checked after the reopening, with QColor(20, 90, 200) for the needle and QColor(250, 240, 200) for the background. Different values also expose a window that fills both wells from one key. The new controller has to answer null for colorPanel(), since its header promises null before a well is first clicked. The pointer colors comes from the old window, so I do not use it after the release.

Detuning is the opposite case, because it must not carry over. The test currently ends with the detune pop-up at 0 after a new tuning was picked, and reopening from there could not tell a forgotten detuning from one that was never set. I pick "3 steps up" once more, clear the recorded calls and then reopen. The new window must show "Open D" with the detune data at 0, and the delegate must receive one call, tuningDidChange. This assumes that releasing the controller sends nothing to the delegate, which is probably so, since its operations only report changes of the settings.

The pitch test gains a look at 415.0 and "Classic" in a new window, so that the limited value and a choice other than the default both come back. The needle scale, the damping and the estimator are all stored as words, so I cover them together in one new test. It walks each of the three pop-ups from the last item to the first, picks the title, and expects a new window to show the same title. A loop over accessor pointers keeps this to one body instead of three near copies. The check for at least two items keeps the loop from passing on an empty list.

The cost is a number of additional windows, one per thickness item and one per item of the three word-valued pop-ups. I accept that, because reopening only once at the end would check just the last choice, and a lookup that fails for a single item is precisely the fault worth catching. The tag or title is added to the message of the loop checks, so a failure says which item was lost. The window and the store themselves need no change.

@@ -38,6 +38,13 @@
         for (const auto& [name, tuning] : library().applicationTuningDescriptions())
             names.push_back(name);
         return names;
+    }
+    // Destroys the window with its controller and builds another, so that only what is stored can
+    // carry over. open() alone would show the same controls again. Whatever was taken from the old
+    // panel, references and pop-ups alike, is invalid afterwards.
+    KTPreferencesPanelController& openAnew() {
+        KTPreferencesPanelController::releaseSharedController();
+        return open();
     }
     static void clickToolbarItem(KTPreferencesPanelController& panel,
                                  KTPreferencesPanelController::Pane pane) {
@@ -215,6 +222,12 @@
     // The fallback is also written to the store, so the missing name does not come back at the
     // next opening.
     EXPECT_EQ(prefs().tuningName(), kStandard.toStdString());
+
+    // With a file of that name the next window could select it again, had the name stayed stored.
+    ASSERT_TRUE(library().addCustomTuning(sixStrings("Gone")));
+    KTPreferencesPanelController& reopened = openAnew();
+    EXPECT_GE(reopened.tuningPopUp()->findText("Gone"), 0);
+    EXPECT_EQ(reopened.tuningPopUp()->currentText(), kStandard);
 }
 
 TEST_F(PreferencesPanelTest, TheMinimumAmplitudeSliderRunsTheOtherWay) {
@@ -302,21 +315,28 @@
                          [](const auto& info) { return testNamePart(info.param.stored); });
 
 TEST_F(PreferencesPanelTest, EveryThicknessWrittenFindsItsOwnItemAgain) {
-    KTPreferencesPanelController& panel = open();
-    QComboBox* popUp = panel.needleThicknessPopUp();
-    // Built after the opening, so each notification counted comes from a choice in the loop.
-    DefaultsChanges changes;
-    for (int i = 0; i < popUp->count(); ++i) {
-        pick(popUp, popUp->itemText(i));
+    QComboBox* popUp = open().needleThicknessPopUp();
+    const int count = popUp->count();
+    for (int i = 0; i < count; ++i) {
         const int tag = popUp->itemData(i).toInt();
+        {
+            // Lives for this choice alone, so that writes made by the openings stay out. One
+            // notification for each choice: none is dropped, and none is sent twice.
+            DefaultsChanges changes;
+            pick(popUp, popUp->itemText(i));
+            EXPECT_EQ(changes.n, 1) << tag;
+        }
         EXPECT_EQ(prefs().needleThickness(), float(tag) / 10.0f);
         // The opening finds an item by cutting off the tenfold value. A float a little below the
         // true tenth could come out one too low, and the item would be lost at the next opening;
         // this rules it out for each entry in the list.
         EXPECT_EQ(int(prefs().needleThickness() * 10.0f), tag);
-    }
-    // One notification for each choice: none is dropped, and none is sent twice.
-    EXPECT_EQ(changes.n, popUp->count());
+        // A new window has to come to the same item by its own lookup. The next round goes on
+        // with its pop-up, as the old one is gone.
+        popUp = openAnew().needleThicknessPopUp();
+        EXPECT_EQ(popUp->currentIndex(), i) << tag;
+        EXPECT_EQ(popUp->currentData().toInt(), tag);
+    }
 }
 
 TEST_F(PreferencesPanelTest, TheExtendedViewSwitchEnablesItsPrecision) {
@@ -336,6 +356,16 @@
     QTest::mouseClick(panel.drawExtendedButton(), Qt::LeftButton);
     EXPECT_FALSE(prefs().showExtendedView());
     EXPECT_FALSE(panel.extendedPrecisionStepper()->isEnabled());
+
+    // The chosen precision is kept while the view is off, and a new window offers it again.
+    KTPreferencesPanelController& reopened = openAnew();
+    EXPECT_FALSE(reopened.drawExtendedButton()->isChecked());
+    EXPECT_FALSE(reopened.extendedPrecisionStepper()->isEnabled());
+    EXPECT_NEAR(reopened.extendedPrecisionStepper()->value(), 0.07, 1e-6);
+    QTest::mouseClick(reopened.drawExtendedButton(), Qt::LeftButton);
+    EXPECT_TRUE(reopened.extendedPrecisionStepper()->isEnabled());
+    EXPECT_FLOAT_EQ(prefs().extendedPrecision(), 0.07f);
+    EXPECT_TRUE(openAnew().drawExtendedButton()->isChecked());
 }
 
 TEST_F(PreferencesPanelTest, AColorWellEditsItsColorLiveThroughTheColorPanel) {
@@ -373,6 +403,13 @@
     panel.window()->close();
     EXPECT_FALSE(colors->isVisible());
     EXPECT_FALSE(panel.backgroundColorWell()->isActive());
+
+    // A new window shows each well in its own stored color and has no color panel until a well is
+    // clicked. `colors` comes from the old window and is not used from here on.
+    KTPreferencesPanelController& reopened = openAnew();
+    EXPECT_EQ(reopened.needleColorWell()->color(), QColor(20, 90, 200));
+    EXPECT_EQ(reopened.backgroundColorWell()->color(), QColor(250, 240, 200));
+    EXPECT_EQ(reopened.colorPanel(), nullptr);
 }
 
 TEST_F(PreferencesPanelTest, DetuningGoesToTheDelegateAndIsNotStored) {
@@ -397,6 +434,16 @@
     // The tuning change is the last call, so setting the pop-up back to 0 sends no detuning after
     // it.
     EXPECT_EQ(delegate->calls.back().operation, "tuningDidChange");
+
+    // A detuning ends with its window: the next one opens on the stored tuning, undetuned, and
+    // sends the tuning alone.
+    pick(panel.detunePopUp(), "3 steps up");
+    delegate->calls.clear();
+    KTPreferencesPanelController& reopened = openAnew();
+    EXPECT_EQ(reopened.tuningPopUp()->currentText(), "Open D");
+    EXPECT_EQ(reopened.detunePopUp()->currentData().toInt(), 0);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].operation, "tuningDidChange");
 }
 
 TEST_F(PreferencesPanelTest, ReferencePitchAndEstimatorAreStored) {
@@ -417,6 +464,30 @@
     EXPECT_EQ(changes.n, 3);
     // Nothing of this goes to the delegate: the application follows the store.
     EXPECT_EQ(delegate->count("detune") + delegate->count("minAmplitude"), 0u);
+
+    // A new window shows the limited pitch and the chosen estimator, not the defaults.
+    KTPreferencesPanelController& reopened = openAnew();
+    EXPECT_DOUBLE_EQ(reopened.referencePitchStepper()->value(), 415.0);
+    EXPECT_EQ(reopened.pitchEstimatorPopUp()->currentText(), "Classic");
+}
+
+// These pop-ups store a word for the chosen item, and a window built later
+// has to find the item by that word, whichever item it is.
+TEST_F(PreferencesPanelTest, ChoicesStoredAsWordsAreShownByANewWindow) {
+    using PopUp = QComboBox* (KTPreferencesPanelController::*)() const;
+    KTPreferencesPanelController* panel = &open();
+    for (PopUp popUp : {&KTPreferencesPanelController::pitchEstimatorPopUp,
+                        &KTPreferencesPanelController::needleScalePopUp,
+                        &KTPreferencesPanelController::needleDampingPopUp}) {
+        const int count = (panel->*popUp)()->count();
+        ASSERT_GE(count, 2);
+        for (int i = count - 1; i >= 0; --i) {
+            const QString title = (panel->*popUp)()->itemText(i);
+            pick((panel->*popUp)(), title);
+            panel = &openAnew();
+            EXPECT_EQ((panel->*popUp)()->currentText(), title) << title.toStdString();
+        }
+    }
 }
 
 // The needle's scale and response are stored at once, and the pop-ups
